HttpClient::configure() is hard to read. Between the lines that set the request's URL and the lines that give curl pointers into the request, it lists a dozen curl settings that are identical for every transfer. The list of permitted protocols is also spelled out twice there, once for the first address and once for redirects, so the two can drift apart. Please make the per-request setup stand out from the common settings, and state the permitted protocols for curl once. Requests must behave exactly as they do now, with the same limits, protocols, timeouts and certificate checks.

configure() currently does two different jobs in one run of curl_easy_setopt calls. It sets CURLOPT_URL from request.url_, then makes twelve calls that do not mention the request object at all, and then sets CURLOPT_ERRORBUFFER from request.curlError_. The twelve calls cover the method, protocols, redirects, certificate checks, timeouts, size limit, signal handling and user agent. None of their values depends on which request is being started.

That mixture hides the part that needs the most care. The comment above CURLOPT_ERRORBUFFER says that curl holds raw pointers from there on, so the request must stay at its address until detach. Someone checking object lifetimes has to read past all the policy settings to reach that warning, and someone reviewing policy has to pick it out of the request wiring.

The second weakness is a small duplication with real weight. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR both receive the literal "http,https", and the comment above them says they hold curl to the same schemes, redirects included. Nothing in the code ties the two literals together, so a later change to one could miss the other. I want a single constant, allowedProtocols, that both options read. hasWebScheme() still has its own "http://" and "https://" prefixes, because it compares the start of an address and not a comma-separated list. The comment on the constant points to that function, so the connection is written down.

For the split I move the twelve common calls into a free function, applyCommonOptions(CURL* easy), in the unnamed namespace. It needs only the easy handle, the constants already defined there and HttpRequest::maxBodyBytes, which is public. A private member of HttpClient would also work, but it would need a declaration in the header for something that uses no client state. Taking only the handle has another benefit: the signature itself shows that these settings cannot depend on a particular request.

I considered keeping a configured handle and copying it with curl_easy_duphandle for each request. That would run the common calls once, but it adds a handle whose lifetime has to be managed and a new way for setup to fail. A wrapper that only shortens each curl_easy_setopt call would leave the two jobs interleaved. A plain function solves the readability problem without altering how handles are created or released.

The values and their types have to survive the move. curl_easy_setopt is variadic, so the numeric options must stay long: the 1L and 2L literals and the constexpr long constants go across as they are, and the size limit keeps its cast to curl_off_t. allowedProtocols is a const char*, which is what the string literal turns into when it is passed today. I call the new function straight after CURLOPT_URL and before the pointer options, so the order of the calls stays the same too.

Take a request whose url_ starts with "https://". Under the present lines its handle gets "http,https" for both protocol options, 3 for CURLOPT_MAXREDIRS, 10000 for the connect timeout, 30000 for the total timeout and 1048576 for the maximum file size. Under the new lines it gets the same five values, with the protocol text coming from allowedProtocols both times. A request whose url_ starts with "http://" gets identical common settings as well, and only the CURLOPT_URL value and the later pointers into the request differ between the two.

The comments on scheme enforcement, the size limit and signals move with the calls they explain, and they remain true in the new function. No caller is affected: code that starts a request through get() and then polls or calls waitFor() works as before. Since behaviour is meant to stay identical, I see no need for a new test. The existing HTTP client tests should pass unmodified, and the cases worth confirming there are a followed redirect and an oversized body, because both depend on options that change place.

@@ -26,6 +26,10 @@
 constexpr long totalTimeoutMs = 30'000;
 constexpr long maxRedirects = 3;
 
+// The protocols curl may use, in the comma-separated form that its options take. hasWebScheme()
+// checks the start of an address for the same two.
+constexpr const char* allowedProtocols = "http,https";
+
 bool hasWebScheme(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -36,94 +40,14 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-}  // namespace
-
-// ---- HttpRequest ----
-
-HttpRequest::HttpRequest(std::string url)
-    : url_(std::move(url)), curlError_(std::make_unique<char[]>(CURL_ERROR_SIZE)) {
-    // An empty buffer tells complete() that curl left no message of its own.
-    curlError_[0] = '\0';
-}
-
-// easy_ is null once a request has finished or if it never started, so only a transfer in flight
-// is cancelled here.
-HttpRequest::~HttpRequest() {
-    if (easy_) HttpClient::instance().detach(*this);
-}
-
-// Ends a request that never got a transfer: status_ stays 0 and easy_ stays null.
-void HttpRequest::fail(std::string error) {
-    error_ = std::move(error);
-    done_ = true;
-}
-
-// curl calls this repeatedly as data arrives, with `self` being the CURLOPT_WRITEDATA pointer. The
-// total is checked before appending: with 1048000 bytes held, a chunk of 1000 would exceed the
-// limit of 1048576, so none of it is stored.
-std::size_t HttpRequest::receive(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& request = *static_cast<HttpRequest*>(self);
-    std::size_t bytes = size * count;
-    if (request.body_.size() + bytes > maxBodyBytes) {
-        request.bodyTooLarge_ = true;
-        return 0;  // anything short of `bytes` makes curl abort the transfer
-    }
-    request.body_.append(data, bytes);
-    return bytes;
-}
-
-// ---- HttpClient ----
-
-HttpClient& HttpClient::instance() {
-    // Never destroyed: requests held by other statics may be released after main() returns,
-    // and their destructors still need a client to detach from.
-    static HttpClient* client = new HttpClient();
-    return *client;
-}
-
-HttpClient::HttpClient() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    if (!multi_) Log::error("http: curl_multi_init failed; every request will fail");
-}
-
-// detach erases the entry it is given, which is what ends the loop. The easy handles have to leave
-// the multi handle before that is cleaned up.
-HttpClient::~HttpClient() {
-    while (!active_.empty()) detach(*active_.begin()->second);
-    if (multi_) curl_multi_cleanup(multi_);
-}
-
-std::shared_ptr<HttpRequest> HttpClient::get(std::string url) {
-    // The constructor is private, so std::make_shared could not call it.
-    std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
-    if (!hasWebScheme(request->url_)) {
-        request->fail("refused URL (only http and https are allowed): " + request->url_);
-        return request;
-    }
-    if (!multi_) {
-        request->fail("HTTP client unavailable");
-        return request;
-    }
-    if (!configure(*request)) return request;
-    // A raw pointer, so the client does not keep the request alive; the caller dropping its last
-    // reference is what cancels it.
-    active_.emplace(request->easy_, request.get());
-    return request;
-}
-
-bool HttpClient::configure(HttpRequest& request) {
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        request.fail("curl_easy_init failed");
-        return false;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+// Sets what all transfers have in common. The options that depend on the request are set in
+// HttpClient::configure().
+void applyCommonOptions(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // The scheme check in get() sees only the first address; these options hold curl to the same
     // schemes, redirects included.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -136,6 +60,92 @@
     // Timeouts by signal would interrupt the whole program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "minicade");
+}
+
+}  // namespace
+
+// ---- HttpRequest ----
+
+HttpRequest::HttpRequest(std::string url)
+    : url_(std::move(url)), curlError_(std::make_unique<char[]>(CURL_ERROR_SIZE)) {
+    // An empty buffer tells complete() that curl left no message of its own.
+    curlError_[0] = '\0';
+}
+
+// easy_ is null once a request has finished or if it never started, so only a transfer in flight
+// is cancelled here.
+HttpRequest::~HttpRequest() {
+    if (easy_) HttpClient::instance().detach(*this);
+}
+
+// Ends a request that never got a transfer: status_ stays 0 and easy_ stays null.
+void HttpRequest::fail(std::string error) {
+    error_ = std::move(error);
+    done_ = true;
+}
+
+// curl calls this repeatedly as data arrives, with `self` being the CURLOPT_WRITEDATA pointer. The
+// total is checked before appending: with 1048000 bytes held, a chunk of 1000 would exceed the
+// limit of 1048576, so none of it is stored.
+std::size_t HttpRequest::receive(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& request = *static_cast<HttpRequest*>(self);
+    std::size_t bytes = size * count;
+    if (request.body_.size() + bytes > maxBodyBytes) {
+        request.bodyTooLarge_ = true;
+        return 0;  // anything short of `bytes` makes curl abort the transfer
+    }
+    request.body_.append(data, bytes);
+    return bytes;
+}
+
+// ---- HttpClient ----
+
+HttpClient& HttpClient::instance() {
+    // Never destroyed: requests held by other statics may be released after main() returns,
+    // and their destructors still need a client to detach from.
+    static HttpClient* client = new HttpClient();
+    return *client;
+}
+
+HttpClient::HttpClient() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi_ = curl_multi_init();
+    if (!multi_) Log::error("http: curl_multi_init failed; every request will fail");
+}
+
+// detach erases the entry it is given, which is what ends the loop. The easy handles have to leave
+// the multi handle before that is cleaned up.
+HttpClient::~HttpClient() {
+    while (!active_.empty()) detach(*active_.begin()->second);
+    if (multi_) curl_multi_cleanup(multi_);
+}
+
+std::shared_ptr<HttpRequest> HttpClient::get(std::string url) {
+    // The constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
+    if (!hasWebScheme(request->url_)) {
+        request->fail("refused URL (only http and https are allowed): " + request->url_);
+        return request;
+    }
+    if (!multi_) {
+        request->fail("HTTP client unavailable");
+        return request;
+    }
+    if (!configure(*request)) return request;
+    // A raw pointer, so the client does not keep the request alive; the caller dropping its last
+    // reference is what cancels it.
+    active_.emplace(request->easy_, request.get());
+    return request;
+}
+
+bool HttpClient::configure(HttpRequest& request) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        request.fail("curl_easy_init failed");
+        return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+    applyCommonOptions(easy);
     // From here on curl holds raw pointers to the error buffer and the request, so the request
     // must stay at its address until detach.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.curlError_.get());
